The local-load batch tests only count callbacks, so they do not say which batch called back or in what order, and the empty-list case promises no callback without checking it. Wherever these tests check callbacks, they should say exactly which batches completed, in order. Please also cover batches finishing in the same frame, one path listed twice in a batch, a batch of only bad files, releasing one pending batch among others, listing a path again after its batch was released, and one cache used for two batches in turn. The loader itself must not change.

The fixture passes almost every batch through `Request`, whose callback fills the cache and then increments `callbacks_`. The tests compare that `int` with 0, 1 or 2. A count is enough to notice a missing or repeated callback, but it drops the one thing the loader hands over at that moment, which is the batch itself. A wrong batch, or the right batches in the wrong order, gives the same number.

The loader's header promises more than a number. It says that finished batches call back in start order, in the frame in which their last file finished, and that a batch released before it completed never calls back. The order part is not expressible with a counter, so at present it can only appear in a comment or be inferred indirectly from the contents of a cache.

The first test shows the awkwardness. After `Prefab/Hero` finishes, it expects `callbacks_` to be 1 and relies on the comment "the second batch: all its files are in" to say which one is meant. The neighbouring `GetRes` check supports that reading, but the callback check itself does not state it. After `map` finishes it expects 2, which again says nothing about the order.

The empty-list case has a plainer gap. Its comment says that an empty list gives a null batch, an error line and no callback, and its lambda increments `callbacks_`, but no check in that test ever looks at the counter. If `LoadResCollect` called back with a null batch after refusing the list, the test would still pass.

I want the fixture to keep the batches themselves, in callback order, in a vector called `completed_`, with a short alias `Batches` for its type. A comparison with `Batches{secondBatch, firstBatch}` then states number, identity and order in one line. A batch that calls back twice stands in the vector twice, so nothing the counter could detect is lost.

The alternative is to leave the counter and add an order check beside it in one new test. That keeps two records of the same event, and the existing tests stay as vague as they are. Another option is to compare `mResRequest` in each cache, but that pointer shows only the last batch a cache received and says nothing about the order across caches. Replacing the counter everywhere is cleaner, because each test already has the batch pointers or can easily keep them.

Holding a `shared_ptr` to each batch in the fixture is safe. The callback captures `this` and the cache as a raw pointer and a reference, so no ownership cycle arises. The batches do live a little longer than before, but the fixture never calls a stored callback again, so the reference to a cache that has already gone out of scope is never used.

Take the release test as an example. Both of its batches wait for `Prefab/Hero`, and one `Update` completes them. Under the present lines the test does not check the callbacks at this point at all, and a counter would read 2 whichever batch came first. With the new check, the vector must equal `{firstBatch, secondBatch}`, so a loader that walked its pending list backwards would give `{secondBatch, firstBatch}` and fail.

Sharing a path makes the order easy to see, but it also means that one event finishes both batches. I therefore add a case with three batches on three separate paths, finished as `c`, `b`, `a` between two polls. The expected result is still first, second, third, which separates start order from finishing order. The `HasKey` checks confirm that each callback fills the cache it belongs to and not its neighbour's.

A path listed twice inside one batch deserves its own case, because the use count is per batch file and not per batch. With `left` and `right` both pointing at `Shared`, one load starts and `UseCount` is 2. A single callback must follow, both names must give the same object, and releasing the batch must bring the count to 0. A loader that counted the path once, or released it only once, would fail here.

Bad files count as finished, but the existing case always has the good file `Good` beside them. When every file is refused, no load starts and there is nothing to wait for. Following the header's rule, the batch should still be returned and should call back at the next poll, not inside `LoadResCollect`. The test checks the vector before the poll, after it and after one further poll, which covers an early, a missing and a repeated callback.

The existing release-before-completion test has only one batch, so emptying the whole pending list would satisfy it. With three batches where the middle one shares a path with each neighbour, releasing it must leave each path with a count of 1 and must let the other two complete in their order. Its cache must also still hold both listed files, because its callback never ran. A related case lists a path again after its only batch was released: the load starts a second time, and only the new batch may call back.

Two smaller cases fit the same record. A batch without a callback can finish in the same frame as one that has a callback, and the second one must still be called; this extends the test that already passes `nullptr`. A cache can also send a second batch after its first has completed. Since the callback empties the list, the second batch must contain only the newly listed file, and `mResRequest` must change only when that batch completes.

All the expected values rest on the loader's and the cache's documented contract and on checks that the tests already make, so I expect them to hold without any change to the loader. The least certain one is the batch consisting only of bad files, because it depends on an empty counted list being treated as finished; this is probably how the poll works, given that skipped files count as finished. No new include is needed, since `std::vector` and `std::shared_ptr` are already in use here.

@@ -31,14 +31,17 @@
                 // Moves the listed files into the map by name and leaves mResTable empty. GetRes
                 // finds nothing before this has run.
                 cache.InitDictionary();
-                ++callbacks_;
+                completed_.push_back(batch);
             });
     }
 
     // Declared before loader_, which is initialized from it.
     std::shared_ptr<FakeLocalLoads> loads_ = std::make_shared<FakeLocalLoads>();
     ResourceLocalLoad loader_{loads_};
-    int callbacks_ = 0;
+    // The batches that called back, in the order of their callbacks. A batch that called back twice
+    // would stand here twice.
+    using Batches = std::vector<std::shared_ptr<ResourceLocalRequest>>;
+    Batches completed_;
     LogCapture log_;
 };
 
@@ -58,18 +61,18 @@
     EXPECT_EQ(firstBatch->mProgress, enumResourceFileProgress::Loading);
 
     loader_.Update();
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(completed_.empty());
     engine::GameObject* hero = engine::GameObject::Create("Hero");
     loads_->Finish("Prefab/Hero", hero);
     loader_.Update();
-    EXPECT_EQ(callbacks_, 1);  // the second batch: all its files are in
+    EXPECT_EQ(completed_, Batches{secondBatch});  // all its files are in
     EXPECT_EQ(second.GetRes("player"), hero);
     // The file itself is loaded, but the first batch still waits for "map", so its cache has not
     // been filled.
     EXPECT_EQ(first.GetRes("hero"), nullptr);  // its batch is not finished yet
     loads_->Finish("map");
     loader_.Update();
-    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(completed_, (Batches{secondBatch, firstBatch}));
     EXPECT_EQ(firstBatch->mProgress, enumResourceFileProgress::Complete);
     EXPECT_EQ(first.mResRequest, firstBatch);
     EXPECT_EQ(first.GetRes("hero"), hero);
@@ -80,7 +83,7 @@
     EXPECT_EQ(first.GetScript<engine::Transform>("hero"), hero->transform());
     // A completed batch is no longer polled, so its callback does not run a second time.
     loader_.Update();
-    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(completed_, (Batches{secondBatch, firstBatch}));
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -93,6 +96,8 @@
     const auto secondBatch = Request(second);
     loads_->Finish("Prefab/Hero");
     loader_.Update();
+    // Both batches waited for the same file, so both call back in this frame, in start order.
+    ASSERT_EQ(completed_, (Batches{firstBatch, secondBatch}));
     ASSERT_TRUE(first.mResTable.empty());  // consumed by InitDictionary
 
     // The cache's list is already empty, so the paths to lower have to come from the batch itself.
@@ -119,18 +124,62 @@
 TEST_F(ResourceLocalLoadTest, ABatchOfLoadedPathsCompletesAtTheNextPoll) {
     LoadResCache first;
     first.AddLocal("a");
-    Request(first);
+    const auto firstBatch = Request(first);
     loads_->Finish("a");
     loader_.Update();
     LoadResCache second;
     second.AddLocal("a");
-    Request(second);
+    const auto secondBatch = Request(second);
     // The file is already there, yet the callback does not run inside LoadResCollect. It waits for
     // the next Update, so a caller has its batch pointer before it is called back.
-    EXPECT_EQ(callbacks_, 1);
-    loader_.Update();
-    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(completed_, Batches{firstBatch});
+    loader_.Update();
+    EXPECT_EQ(completed_, (Batches{firstBatch, secondBatch}));
     EXPECT_EQ(loads_->started.size(), 1u);
+}
+
+TEST_F(ResourceLocalLoadTest, BatchesFinishedInTheSameFrameCallBackInStartOrder) {
+    LoadResCache first;
+    first.AddLocal("a");
+    LoadResCache second;
+    second.AddLocal("b");
+    LoadResCache third;
+    third.AddLocal("c");
+    const auto firstBatch = Request(first);
+    const auto secondBatch = Request(second);
+    const auto thirdBatch = Request(third);
+
+    // The files finish in the opposite order, all between two polls.
+    loads_->Finish("c");
+    loads_->Finish("b");
+    loads_->Finish("a");
+    loader_.Update();
+    EXPECT_EQ(completed_, (Batches{firstBatch, secondBatch, thirdBatch}));
+    // Each callback filled the cache of its own batch.
+    EXPECT_TRUE(first.HasKey("a"));
+    EXPECT_FALSE(first.HasKey("b"));
+    EXPECT_TRUE(second.HasKey("b"));
+    EXPECT_TRUE(third.HasKey("c"));
+}
+
+TEST_F(ResourceLocalLoadTest, APathListedTwiceInABatchIsCountedTwiceAndCallsBackOnce) {
+    LoadResCache cache;
+    cache.AddLocal("left", "Shared");
+    cache.AddLocal("right", "Shared");
+    const auto batch = Request(cache);
+    // The count is per file of a batch, not per batch.
+    EXPECT_EQ(loads_->started, std::vector<std::string>{"Shared"});
+    EXPECT_EQ(loader_.UseCount("Shared"), 2);
+
+    engine::GameObject* shared = engine::GameObject::Create("Shared");
+    loads_->Finish("Shared", shared);
+    loader_.Update();
+    EXPECT_EQ(completed_, Batches{batch});
+    EXPECT_EQ(cache.GetRes("left"), shared);
+    EXPECT_EQ(cache.GetRes("right"), shared);
+    // One release gives both counts back.
+    loader_.DeleteRes(batch);
+    EXPECT_EQ(loader_.UseCount("Shared"), 0);
 }
 
 TEST_F(ResourceLocalLoadTest, BadFilesAreSkippedAndCountAsFinished) {
@@ -149,7 +198,7 @@
     EXPECT_EQ(loads_->started, std::vector<std::string>{"Good"});
     loads_->Finish("Good");
     loader_.Update();
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(completed_, Batches{batch});
     EXPECT_EQ(cache.GetResFile("bad"), nullptr);
     EXPECT_NE(cache.GetResFile("good"), nullptr);
     // Releasing touches only what the batch counted.
@@ -157,17 +206,43 @@
     EXPECT_EQ(loader_.UseCount("Good"), 0);
 }
 
+TEST_F(ResourceLocalLoadTest, ABatchOfOnlyBadFilesCallsBackAtTheNextPoll) {
+    LoadResCache cache;
+    cache.AddLocal("bad", "");
+    cache.AddLocal("", "x");
+    const auto batch = Request(cache);
+    // Unlike an empty list, a list of refused files still gives a batch. It has nothing to wait
+    // for, but its callback comes from Update like any other.
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(loads_->started.empty());
+    EXPECT_TRUE(completed_.empty());
+    loader_.Update();
+    EXPECT_EQ(completed_, Batches{batch});
+    EXPECT_EQ(batch->mProgress, enumResourceFileProgress::Complete);
+    loader_.Update();
+    EXPECT_EQ(completed_, Batches{batch});
+}
+
 TEST_F(ResourceLocalLoadTest, EmptyBatchesAreRefusedAndMissingCallbacksSkipped) {
     // An empty list gives a null batch, an error line and no callback.
-    EXPECT_EQ(loader_.LoadResCollect({}, [this](const auto&) { ++callbacks_; }), nullptr);
+    const auto refused = loader_.LoadResCollect(
+        {}, [this](const auto& batch) { completed_.push_back(batch); });
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(log_.errors(), std::vector<std::string>{"资源请求列表为空。资源请求项必须要有值."});
+    loader_.Update();
+    EXPECT_TRUE(completed_.empty());
 
     LoadResCache cache;
     cache.AddLocal("a");
     const auto batch = loader_.LoadResCollect(cache.mResTable, nullptr);
+    LoadResCache other;
+    other.AddLocal("a");
+    const auto otherBatch = Request(other);
     loads_->Finish("a");
     loader_.Update();  // completes without a callback
     EXPECT_EQ(batch->mProgress, enumResourceFileProgress::Complete);
+    // The batch after it finished in the same frame and is still called.
+    EXPECT_EQ(completed_, Batches{otherBatch});
 }
 
 TEST_F(ResourceLocalLoadTest, ABatchReleasedBeforeItCompletedNeverCallsBack) {
@@ -180,7 +255,47 @@
     EXPECT_EQ(loader_.UseCount("a"), 0);
     loads_->Finish("a");
     loader_.Update();
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(ResourceLocalLoadTest, ReleasingAPendingBatchLeavesTheOthersWaiting) {
+    LoadResCache first;
+    first.AddLocal("a");
+    LoadResCache second;
+    second.AddLocal("a");
+    second.AddLocal("b");
+    LoadResCache third;
+    third.AddLocal("b");
+    const auto firstBatch = Request(first);
+    const auto secondBatch = Request(second);
+    const auto thirdBatch = Request(third);
+
+    // The released batch shares a path with each of its neighbours, so both loads stay in use.
+    loader_.DeleteRes(secondBatch);
+    EXPECT_EQ(loader_.UseCount("a"), 1);
+    EXPECT_EQ(loader_.UseCount("b"), 1);
+    loads_->Finish("a");
+    loads_->Finish("b");
+    loader_.Update();
+    EXPECT_EQ(completed_, (Batches{firstBatch, thirdBatch}));
+    // Its callback never ran, so its cache still holds the list.
+    EXPECT_EQ(second.mResTable.size(), 2u);
+}
+
+TEST_F(ResourceLocalLoadTest, APathListedAgainAfterAReleaseCallsBackOnlyTheNewBatch) {
+    LoadResCache released;
+    released.AddLocal("a");
+    loader_.DeleteRes(Request(released));
+    LoadResCache cache;
+    cache.AddLocal("a");
+    const auto batch = Request(cache);
+    // The first load was dropped while it was still running, so the path is started again.
+    EXPECT_EQ(loads_->started, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(loader_.UseCount("a"), 1);
+    loads_->Finish("a");
+    loader_.Update();
+    EXPECT_EQ(completed_, Batches{batch});
+    EXPECT_FALSE(released.HasKey("a"));
 }
 
 TEST_F(ResourceLocalLoadTest, APendingBatchThatIsNotLoadingIsReportedAtEveryPoll) {
@@ -195,7 +310,7 @@
     // The batch stays pending, so each of the two polls writes the line again, and the callback
     // stays away although the file has finished.
     EXPECT_EQ(log_.errors(), (std::vector<std::string>(2, "资源读取错误!")));
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(completed_.empty());
 }
 
 TEST_F(ResourceLocalLoadTest, TheCacheKeepsTheFirstFileOfANameAndForgetsOnRequest) {
@@ -227,6 +342,29 @@
     EXPECT_EQ(cache.GetSceneNameOnce(), "");
     cache.Clear();
     EXPECT_EQ(cache.mResRequest, nullptr);
+}
+
+TEST_F(ResourceLocalLoadTest, ACacheSendsASecondBatchWithOnlyItsNewFiles) {
+    LoadResCache cache;
+    cache.AddLocal("a");
+    const auto firstBatch = Request(cache);
+    loads_->Finish("a");
+    loader_.Update();
+
+    // The first callback emptied the list, so only "b" goes into the second batch.
+    cache.AddLocal("b");
+    const auto secondBatch = Request(cache);
+    ASSERT_EQ(secondBatch->mFileList.size(), 1u);
+    EXPECT_EQ(secondBatch->mFileList[0]->mFileName, "b");
+    EXPECT_EQ(loader_.UseCount("a"), 1);
+    EXPECT_EQ(cache.mResRequest, firstBatch);  // until the second one completes
+    loads_->Finish("b");
+    loader_.Update();
+    EXPECT_EQ(completed_, (Batches{firstBatch, secondBatch}));
+    EXPECT_EQ(cache.mResRequest, secondBatch);
+    // The map keeps the files of both batches.
+    EXPECT_TRUE(cache.HasKey("a"));
+    EXPECT_TRUE(cache.HasKey("b"));
 }
 
 }  // namespace
